In the SMS sender tests, every row of the submit dialogue table repeats the prompt wait, although it depends only on which sender is used. State each sender's wait once, so a row cannot contradict its sender. Keep every case and the exact timing check.

The table in `senders_data` has a `promptMs` column, and all seven rows fill it. The three "data" rows carry 550, while the "octet" row and the three "text" rows carry 350. The number never varies within a sender, so the column adds no information beyond the `sender` column. The comment above the timing check already states the rule: 550 ms for data, 350 ms for octet text and text. The same fact therefore stands in the comment and in seven rows, and whoever adds a case has to copy the right number by hand.

I derive the wait from `sender` right under that comment, so that the rule and its values stand together, and I take the column and its `QFETCH` out. In `SmsSender`, the wait is also part of the profile that distinguishes the senders, not something a single message chooses. I keep 550 and 350 as literals in the test. If the expectation came from the program's own profile, the check would follow any change there and could no longer catch a wrong wait. Turning `sender` into a richer type would also work, but it is more machinery than one two-way choice needs.

For "data, never", the present row supplies 550 and the check expects the PDU write exactly 550 ms after the length command. With the derived value, `sender` is "data" and the expectation is again 550. For "text, refused", the row supplies 350, and the derived value is 350 too. The difference shows in a future "text" row with 550 typed by mistake: today it would fail because of the table, whereas afterwards there is no such cell to get wrong.

The row values are positional, so the column and its value in each row have to go together; otherwise the number would land in the `reply` column. `promptMs` keeps its name and its `int` type, because the calculation of when the timers start again probably uses it further down. No new test is needed: the seven rows still pin both waits exactly.

@@ -32,7 +32,6 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("pdu");
-        QTest::addColumn<int>("promptMs");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("replyRead"); // the read the reply arrives for; 0: none comes
         QTest::addColumn<int>("reads");
@@ -43,18 +42,18 @@
         // The 30-byte tail lets unread show how much the reads took: 19 + 30 = 49 bytes, less one
         // 20-byte read, leaves 29.
         const QByteArray tail(30, 'x');
-        QTest::newRow("data, at once") << "data" << "0102" << data << 550 << kAccepted + tail << 1 << 1 << true << 29;
-        QTest::newRow("data, in the 70th read") << "data" << "0102" << data << 550 << kAccepted << 70 << 70 << true << 0;
+        QTest::newRow("data, at once") << "data" << "0102" << data << kAccepted + tail << 1 << 1 << true << 29;
+        QTest::newRow("data, in the 70th read") << "data" << "0102" << data << kAccepted << 70 << 70 << true << 0;
         // With no answer, the data sender gives up after 70 reads and the text sender after 100.
-        QTest::newRow("data, never") << "data" << "0102" << data << 550 << QByteArray() << 0 << 70 << false << 0;
+        QTest::newRow("data, never") << "data" << "0102" << data << QByteArray() << 0 << 70 << false << 0;
         QTest::newRow("octet text, extra read") << "octet" << "Obj: ok" << EncodeDataSubmitPdu(BytesToHex(u"Obj: ok"), kPhone)
-                                                << 350 << kAccepted + tail << 3 << 3 << true << 9;
+                                                << kAccepted + tail << 3 << 3 << true << 9;
         // Only the first 160 characters are sent.
-        QTest::newRow("text of 200 characters") << "text" << text200 << EncodeSubmitPdu(text200.left(160), kPhone) << 350
+        QTest::newRow("text of 200 characters") << "text" << text200 << EncodeSubmitPdu(text200.left(160), kPhone)
                                                 << kAccepted << 2 << 2 << true << 0;
-        QTest::newRow("text, refused") << "text" << "alarm" << EncodeSubmitPdu(u"alarm", kPhone) << 350
+        QTest::newRow("text, refused") << "text" << "alarm" << EncodeSubmitPdu(u"alarm", kPhone)
                                        << QByteArray("\r\n+CMS ERROR: 500\r\n") << 4 << 4 << false << 0;
-        QTest::newRow("text, never") << "text" << "alarm" << EncodeSubmitPdu(u"alarm", kPhone) << 350 << QByteArray() << 0
+        QTest::newRow("text, never") << "text" << "alarm" << EncodeSubmitPdu(u"alarm", kPhone) << QByteArray() << 0
                                      << 100 << false << 0;
     }
     // The submit dialogue: purge, 250 ms, the length command, the sender's wait for the prompt,
@@ -65,7 +64,6 @@
         QFETCH(QString, sender);
         QFETCH(QString, payload);
         QFETCH(QString, pdu);
-        QFETCH(int, promptMs);
         QFETCH(QByteArray, reply);
         QFETCH(int, replyRead);
         QFETCH(int, reads);
@@ -85,6 +83,7 @@
         QCOMPARE(rig.commands(), QStringList({modem::SendMessageCommand(int(pdu.size() / 2 - 1)), pdu + modem::kCtrlZ}));
         // The PDU follows the length command by exactly the sender's prompt wait: 550 ms for data,
         // 350 ms for octet text and text.
+        const int promptMs = sender == "data" ? 550 : 350;
         QCOMPARE(rig.port.writes()[1].at - rig.port.writes()[0].at, qint64(promptMs));
         QCOMPARE(rig.port.pendingInput().size(), unread);
         // 250 ms after the purge, plus the prompt wait, plus reads × 200: a data send answered at
